The code that builds the clock block and the default settings record, and the check of the information reply's memory position, address bytes by bare numbers. The limits 212 and -4 and the empty memory position are split by hand into hex bytes, so a reader must reassemble them, and the empty position is spelled out separately from the constant the plausibility check uses. Make these places say which field they touch and what value it holds, wherever the code states a meaning. The bytes sent to the meter and the replies accepted must stay exactly the same.

FillClockBlock and FillDefaultSettings build the blocks the meter receives by assigning to numbered elements of a 32-byte array. InformationReplyPlausible reads a reply in the same style, through r[10], r[11] and r[12]. The offsets are protocol facts, but the code states them as bare indices. In the settings record the meaning sits in trailing comments, and in the clock block it has to be guessed from the right-hand side.

The settings record is the worst of the three. It puts two or three assignments on one line with the comma operator, for example b[4] = 0x00, b[5] = 0xD4 with the comment "high limit 212". The number a maintainer cares about is in the comment, and the code holds only its pieces. If somebody changes the limit, nothing ties the comment to the two bytes, and a wrong split compiles without complaint.

There is also a real duplication. kEmptyMemoryPosition is 0x0AFF, and InformationReplyPlausible uses it as the lowest position it accepts. FillDefaultSettings writes the same value as 0x00, 0x0A, 0xFF at bytes 10 to 12, without mentioning the constant. If the two ever drift apart, the program could write a position as its default and then refuse the information reply that carries it.

I want each field to have a named offset and each multi-byte number to be written as a number. The offsets become constants in the anonymous namespace, next to kEmptyMemoryPosition, with the At suffix that kFrameParam1's header already uses for names such as kAckAt. They describe blocks that are built only by these two functions, so they have no reason to live in a shared header.

The memory position is the exception, because meter/replylayout.h already declares kMemoryPositionAt as 10 and describes it as three bytes, big-endian. That description is written for block 0 of the memory, but the settings record and the information reply use the same offset and the same byte order here. I reuse the constant for both, and I say so in a comment, since the header's own comment does not mention them.

For the numbers I add putBigEndian, which takes the offset, the number of bytes and the value. The negative low limit deserves care, because right-shifting a negative int is implementation-defined before C++20. The helper therefore converts the value to std::uint32_t first, which is well defined and wraps modulo 2^32, and then takes bytes from the low end while walking backwards through the field.

The low limit shows the effect. Today b[6] gets 0xFF and b[7] gets 0xFC. With the helper, -4 becomes 0xFFFFFFFC, so the last byte of the field, byte 7, gets 0xFC, and after a shift by eight byte 6 gets 0xFF. The high limit 212 is 0xD4, so byte 5 gets 0xD4 and byte 4 gets 0x00, exactly as now.

The empty position works the same way with three bytes. kEmptyMemoryPosition is 0x000AFF, so byte 12 gets 0xFF, byte 11 gets 0x0A and byte 10 gets 0x00. Reading that back in InformationReplyPlausible gives 0x0AFF again, which passes the lower bound because the comparison is >=. Writer and checker now share both the offset and the value.

The tags "ALL" and "rtc" are written one character at a time today. A small putText copies them instead. It takes a std::string_view, so its length excludes the terminating NUL. That matters for the clock block: its tag occupies bytes 8 to 10, and byte 11 is deliberately left as the buffer held it, so copying a fourth character would change what the meter receives.

Other gaps have to survive for the same reason. The clock block never assigns byte 5, and the settings record skips bytes 16, 17, 19, 20, 26 to 29 and 31. Clearing the array first, or filling a struct and copying it over whole, would look tidier but would replace those stale bytes with zeros. The header documents that they keep their contents, so I rule both designs out and write individual fields.

Some bytes carry no stated meaning: byte 7 of the clock block, and byte 15 and bytes 22 to 25 of the settings record. I keep their plain indices. A name such as "reserved" would claim knowledge the code does not have, and an honest number is better than an invented label. For the data sets, the present comment covers bytes 8 and 9 together, so I write them as one two-byte zero.

The clock values keep their expressions, including the ((d.year() % 100) + 100) % 100 form for the year. For 5 January 2026 at 10:00:00, the present lines write 0x00, 0x00, 0x10, 0x05, 0x01 to bytes 0 to 4 and 0x26 to byte 6. The new lines write the same bytes, because only the subscripts get names.

Callers notice nothing. The setup window and the command-line tool go through SetupOther, AdjustMeterTime and ReadMeterInformation, whose signatures and result codes are not involved. The new helpers are local to the anonymous namespace, and the only includes they need are the standard cstddef and string_view headers, while std::memcpy comes from cstring, which is already included.

A test should fill the 32-byte array with a marker such as 0xEE, call each fill function and compare all 32 bytes. That pins the split of 212 and -4, the three position bytes and, above all, the markers that must survive, including byte 11 after "rtc". For the plausibility check, a 64-byte reply with 0x00, 0x0A, 0xFF at bytes 10 to 12 should be accepted, and one with 0x00, 0x0A, 0xFE refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/setupcommands.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/clock.h"
 #include "meter/exchange.h"
@@ -14,6 +16,30 @@
 
 constexpr int kDataMemoryEnd = 130816;
 constexpr int kEmptyMemoryPosition = 0x0AFF;  // the data area starts at 0x0B00
+
+using SetupBlock = std::array<std::uint8_t, 32>;
+
+// Where the clock block carries what.
+constexpr int kClockSecondAt = 0;
+constexpr int kClockMinuteAt = 1;
+constexpr int kClockHourAt = 2;
+constexpr int kClockDayAt = 3;
+constexpr int kClockMonthAt = 4;
+constexpr int kClockYearAt = 6;
+constexpr int kClockTagAt = 8;
+
+// Where the default settings record carries what. Its memory position, like the
+// information reply's, is at kMemoryPositionAt: three bytes, big-endian.
+constexpr int kSettingsTagAt = 0;
+constexpr int kSettingsAlarmAt = 3;
+constexpr int kSettingsHighLimitAt = 4;  // two bytes, big-endian
+constexpr int kSettingsLowLimitAt = 6;   // two bytes, big-endian
+constexpr int kSettingsDataSetsAt = 8;   // two bytes
+constexpr int kSettingsIntervalMinutesAt = 13;
+constexpr int kSettingsIntervalSecondsAt = 14;
+constexpr int kSettingsTypeAt = 18;
+constexpr int kSettingsDifferenceAt = 21;  // T1-T2
+constexpr int kSettingsPowerOffAt = 30;
 
 std::uint8_t toBcd(int v) { return std::uint8_t((v / 10) << 4 | (v % 10)); }
 
@@ -32,6 +58,23 @@
     const int tens = text.size() == 1 ? 0 : text[0].unicode() - '0';
     const int units = text[text.size() - 1].unicode() - '0';
     return std::uint8_t(tens * 16 + units);
+}
+
+// Writes the text's characters from byte at on, without a terminating NUL.
+void putText(SetupBlock& block, int at, std::string_view text)
+{
+    std::memcpy(block.data() + at, text.data(), text.size());
+}
+
+// Writes the low byteCount bytes of value from byte at on, the highest first; a
+// negative value goes out in two's complement.
+void putBigEndian(SetupBlock& block, int at, int byteCount, int value)
+{
+    auto rest = std::uint32_t(value);
+    for (int i = byteCount - 1; i >= 0; --i) {
+        block[std::size_t(at + i)] = std::uint8_t(rest & 0xFF);
+        rest >>= 8;
+    }
 }
 
 // What fills the block between the frame and the block write; null for commands
@@ -100,34 +143,31 @@
 {
     const QTime t = now.time();
     const QDate d = now.date();
-    b[0] = toBcd(t.second());
-    b[1] = toBcd(t.minute());
-    b[2] = toBcd(t.hour());
-    b[3] = toBcd(d.day());
-    b[4] = toBcd(d.month());
-    b[6] = toBcd(((d.year() % 100) + 100) % 100);
+    b[kClockSecondAt] = toBcd(t.second());
+    b[kClockMinuteAt] = toBcd(t.minute());
+    b[kClockHourAt] = toBcd(t.hour());
+    b[kClockDayAt] = toBcd(d.day());
+    b[kClockMonthAt] = toBcd(d.month());
+    b[kClockYearAt] = toBcd(((d.year() % 100) + 100) % 100);
     b[7] = 0;
-    b[8] = 'r';
-    b[9] = 't';
-    b[10] = 'c';
+    putText(b, kClockTagAt, "rtc");
 }
 
 void FillDefaultSettings(std::array<std::uint8_t, 32>& b)
 {
-    b[0] = 'A';
-    b[1] = 'L';
-    b[2] = 'L';
-    b[3] = 0;                                  // alarm off
-    b[4] = 0x00, b[5] = 0xD4;                  // high limit 212
-    b[6] = 0xFF, b[7] = 0xFC;                  // low limit -4
-    b[8] = 0, b[9] = 0;                        // no data sets
-    b[10] = 0x00, b[11] = 0x0A, b[12] = 0xFF;  // empty memory
-    b[13] = 0, b[14] = 2;                      // interval 0:02
+    putText(b, kSettingsTagAt, "ALL");
+    b[kSettingsAlarmAt] = 0;  // off
+    putBigEndian(b, kSettingsHighLimitAt, 2, 212);
+    putBigEndian(b, kSettingsLowLimitAt, 2, -4);
+    putBigEndian(b, kSettingsDataSetsAt, 2, 0);
+    putBigEndian(b, kMemoryPositionAt, 3, kEmptyMemoryPosition);
+    b[kSettingsIntervalMinutesAt] = 0;
+    b[kSettingsIntervalSecondsAt] = 2;
     b[15] = 0x14;
-    b[18] = 0;  // type K
-    b[21] = 0;  // T1-T2 off
+    b[kSettingsTypeAt] = 0;        // type K
+    b[kSettingsDifferenceAt] = 0;  // off
     b[22] = b[23] = b[24] = b[25] = 0;
-    b[30] = 2;  // power off after 30 minutes
+    b[kSettingsPowerOffAt] = 2;  // after 30 minutes
 }
 
 int AdjustMeterTime(MeterLink& link)
@@ -156,7 +196,7 @@
 
 bool InformationReplyPlausible(const std::array<std::uint8_t, 64>& r)
 {
-    const int position = r[10] << 16 | r[11] << 8 | r[12];
+    const int position = r[kMemoryPositionAt] << 16 | r[kMemoryPositionAt + 1] << 8 | r[kMemoryPositionAt + 2];
     return position >= kEmptyMemoryPosition && position <= kDataMemoryEnd;
 }
 
